Several checks in the EditorMaster tests pass even when the step they are meant to cover does nothing. Some accept a log line or an error text that an earlier step may have left behind. The delete test expects a second save file to be gone although it never existed. Make the checks on loading after a save, on the unreadable folder and on deleting a save depend on that step alone, and cover deletion with either file present alone and with both. Otherwise a regression in slot choice or deletion could go unnoticed. No existing check may be weakened.

The common fault in these tests is that an expectation is already satisfied before the step it should judge. The clearest example is the delete test. It writes only PathFile1, calls DeleteSave and then expects both files to be absent. PathFile2 is never written, so exists() gives false for it before the call as well as after it. A DeleteSave that forgot the second file completely would still pass.

The captured console lines have the same problem. LoggedLine searches everything captured since the last ClearLines. In the new-game test, the final check looks for "Load File " plus the path of PathFile1, but that test has already called Load once at its start, with the flag still false. That first load also begins with file 1 and probably writes the very same line. If so, the check is met even if the last load reads file 2 instead. The number 2 gives no help, because the lines just above it show that the two files hold identical text at that point.

The remedy there is to call ClearLines immediately before the load being judged, which is how the fixture already lets a test discard old output. I prefer this to counting lines or comparing positions in the captured output, since either would tie the test to how many lines a load writes. After clearing, the line naming PathFile1 can only come from the last load or not at all.

The same test also skips the more interesting half of the role swap. After one save the flag is true and file 2 is the primary, yet no load happens in that state. I want a load there that expects the line "Load File " with the path of PathFile2 and no "Load File Backup" fragment. Since both files are equal after the save, the LoginDays value cannot tell them apart, and the log is the only evidence of which file was used. Comparing LoginDays with data.LoginDays still confirms that the value is unchanged, though it is 0 here, as in any new record, so the log also has to show that the record was read.

The failed backup write has a related gap. Its comment says that the next load reads file 1 directly and gets 6, but the expectation covers only the 6. Suppose a load tries the folder at PathFile2 first: it finds nothing readable, falls back to PathFile1 and also returns 6. The flag check beside it rules out a flipped flag, but not a load that picks the wrong slot in spite of the flag. With the lines cleared, I expect "Load File " with the path of PathFile1 and no "Load File Backup" fragment. The direct read satisfies both expectations, and the fall-back fails both.

The choice of fragment needs care. Searching for plain "Backup" would be wrong in that test, because the fixture builds its folder name from the test name, and AFailedBackupWriteKeepsTheFreshPrimaryAsPrimary contains that word. Every logged path would then match, and the negative check would fail on correct behaviour. "Load File Backup" is the prefix of the backup line itself and does not occur in the path, so I use it in the new-game test as well for consistency.

In the test with two unreadable files, the last load follows two successful saves and expects LoginDays 1. The same master object has already reported a failed load by then, and LoadFailed() is documented to describe the last Load only. Nothing checks that the failure is forgotten once a record can be read, although PlayerDataSystem tells the player about a failed load through a notice. I therefore expect LoadFailed() to be false after this load, no "New Game" line among the fresh output, and the line naming PathFile1, which is the primary again after two saves.

The SaveFile test reuses one error string. After the read of missing.dat fails, error holds a text naming that file, and the read of Folder() that follows checks only that no value comes back. Adding a check for a non-empty error without clearing first would merely find the older text. Clearing error before the call makes the check meaningful. I ask only that some reason is given, because the header promises a reason but does not fix its wording.

For deletion I use a small table of cases in the style of the fall-back test: only file 1, only file 2, and both files. The first case keeps what the test covers today. For the second case, PathFile2 exists before DeleteSave and must be gone afterwards, so the expectation that is empty now does real work. An assertion before the call pins which files are present, which also stops the test if an earlier case left a file behind.

IsDelete() needs the same treatment, because it is a process-wide flag that stays true after the first DeleteSave. Without a reset, the second and third cases would pass their flag check on the value left by the first. Each case therefore begins with SetIsDelete(false), and the fixture's TearDown already puts the flag back at the end. All of these expectations follow from the documented behaviour of Load, Save, DeleteSave and SaveFile::Read, so the program itself needs no change.

@@ -71,6 +71,13 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile::TemporaryFor(master.PathFile1)));
   EXPECT_FALSE(std::filesystem::exists(SaveFile::TemporaryFor(master.PathFile2)));
 
+  // Both files hold the same text, so only the log shows which of them a load reads. Lines of the
+  // first load must not count here.
+  ClearLines();
+  EXPECT_EQ(master.Load().LoginDays, data.LoginDays);
+  EXPECT_TRUE(LoggedLine("Load File " + master.PathFile2.string()));
+  EXPECT_FALSE(LoggedFragment("Load File Backup"));
+
   PlayerData changed = data;
   changed.LoginDays = 2;
   // With the flag true this save takes file 2 as its primary, and its success turns the flag back
@@ -79,6 +86,8 @@
   EXPECT_EQ(LoginDaysIn(ReadFile(master.PathFile1)), 2);
   EXPECT_EQ(ReadFile(master.PathFile2), ReadFile(master.PathFile1));
   EXPECT_FALSE(PlayerPrefsSystem::IsLoadBackupData());
+  // The first load of this test began with file 1 too, so its lines must not answer for this one.
+  ClearLines();
   EXPECT_EQ(master.Load().LoginDays, 2);
   EXPECT_TRUE(LoggedLine("Load File " + master.PathFile1.string()));
 }
@@ -163,7 +172,13 @@
   ASSERT_TRUE(master.Save(data));
   EXPECT_EQ(ReadFile(Folder() / "GameSave1.dat.unreadable.20200501102030"), text1);
   EXPECT_EQ(ReadFile(Folder() / "GameSave2.dat.unreadable.20200501102030.1"), text2);
+  // The first load reported a failure and logged a new game. A load that reads a saved record does
+  // neither, also on the same object.
+  ClearLines();
   EXPECT_EQ(master.Load().LoginDays, 1);
+  EXPECT_FALSE(master.LoadFailed());
+  EXPECT_FALSE(LoggedLine("New Game"));
+  EXPECT_TRUE(LoggedLine("Load File " + master.PathFile1.string()));
 }
 
 TEST_F(EditorMasterTest, AFailedPrimaryWriteLeavesTheBackupAndTheFlagUntouched) {
@@ -208,19 +223,42 @@
   // Had the flag flipped, file 2 would be the primary, and that is a folder. With the flag
   // unchanged the next load reads file 1 directly and gets 6.
   EXPECT_FALSE(PlayerPrefsSystem::IsLoadBackupData());
+  // The 6 alone does not prove a direct read: a load that tried the folder first would fall back to
+  // file 1 and give 6 as well. The log tells the two apart. Plain "Backup" would not do as the
+  // fragment, because the logged path holds the name of this test.
+  ClearLines();
   EXPECT_EQ(master.Load().LoginDays, 6);
+  EXPECT_TRUE(LoggedLine("Load File " + master.PathFile1.string()));
+  EXPECT_FALSE(LoggedFragment("Load File Backup"));
 }
 
 TEST_F(EditorMasterTest, DeleteSaveRemovesTheFilesThatExist) {
   EditorMaster master;
-  WriteFile(master.PathFile1, TextWithLoginDays(1));
-
-  // File 2 was never created, so this also covers deleting a save with one file absent.
-  master.DeleteSave();
-
-  EXPECT_FALSE(std::filesystem::exists(master.PathFile1));
-  EXPECT_FALSE(std::filesystem::exists(master.PathFile2));
-  EXPECT_TRUE(PlayerPrefsSystem::IsDelete());
+  struct Case {
+    const char* name;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {"only file 1", true, false},
+      {"only file 2", false, true},
+      {"both files", true, true},
+  };
+  for (const auto& c : cases) {
+    // The flag is process-wide and stays set after a delete, so each case clears it first.
+    PlayerPrefsSystem::SetIsDelete(false);
+    if (c.first) WriteFile(master.PathFile1, TextWithLoginDays(1));
+    if (c.second) WriteFile(master.PathFile2, TextWithLoginDays(2));
+    // A file that was never there would pass the checks below without being deleted.
+    ASSERT_EQ(std::filesystem::exists(master.PathFile1), c.first) << c.name;
+    ASSERT_EQ(std::filesystem::exists(master.PathFile2), c.second) << c.name;
+
+    master.DeleteSave();
+
+    EXPECT_FALSE(std::filesystem::exists(master.PathFile1)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(master.PathFile2)) << c.name;
+    EXPECT_TRUE(PlayerPrefsSystem::IsDelete()) << c.name;
+  }
 }
 
 TEST_F(EditorMasterTest, SaveFileReplacesWholeFilesAndReportsFailures) {
@@ -234,7 +272,10 @@
 
   EXPECT_FALSE(SaveFile::Read(Folder() / "missing.dat", error).has_value());
   EXPECT_NE(error.find("missing.dat"), std::string::npos);
+  // Cleared, so that the reason given for the missing file does not count for the folder.
+  error.clear();
   EXPECT_FALSE(SaveFile::Read(Folder(), error).has_value());
+  EXPECT_FALSE(error.empty());
   // The parent folder is not created on demand; its absence is a failure, and the error names the
   // path.
   EXPECT_FALSE(SaveFile::Write(Folder() / "no-such-folder" / "f.dat", "x", error));
